The recent-file menu can list two different files under exactly the same text, for example when both have the saved caption "Report". The user then cannot tell which entry opens which file. When entries would otherwise read the same, their text should also show the full path, with a saved caption kept in front of it. Entries whose text is already unique must keep it.

The loop settles the text of one file and inserts its button in the same pass. `GetDisplayName` supplies the text, and a non-empty `m_strCaption` in the pinnable list's record replaces it. Nothing compares that text with the text of any other entry. Saved captions are free text, so two records can carry the same one. A saved caption can also match the bare name under which a file in the current directory shows. Two paths that are shortened for display could probably end up identical as well.

The comparison has to look in both directions, because the first of two equal entries needs the path just as much as the second. I therefore gather the texts and icon ids of all files first, and insert the buttons in a second loop. Comparing only with earlier entries would fit into the present loop, but it would leave the first duplicate ambiguous. Going back to rename buttons that are already inserted would mean setting captions twice. The gathering loop still stops at the first entry without a name, and the second loop runs over the gathered entries, so the same files get buttons in the same order.

I add the full path rather than only the folder, because two files in one folder can share a saved caption, and the folder would not separate them. The list moves a known path up when it is added again, so its paths should be distinct. A saved caption stays in front, with the path in parentheses. A display name is itself only a form of the path, so there the path simply takes its place. This can make a menu wider, but only when entries clash.

Take `C:\A\r.doc` and `C:\B\r.doc`, both with the saved caption "Report". At present `strName` is "Report" for both. With the change it is "Report (C:\A\r.doc)" and "Report (C:\B\r.doc)". For a mixed case, let the current directory be `C:\Work`, let `C:\Work\notes.txt` have no saved caption, and let `D:\Old\notes.txt` have the saved caption "notes.txt". Both read "notes.txt" today. They become "C:\Work\notes.txt" and "notes.txt (D:\Old\notes.txt)".

The comparison is exact, so "Report" and "report" count as different, since the user can see the difference. Ids, icons and insert positions are still derived from the same list index. Numbering and the doubling of "&" belong to `DAVNumberedCaption`, which probably receives `strName` further down, so a path containing "&" should need no extra care here. A test should pin down two equal saved captions, the mixed case above, and a list with unique texts that keeps its captions. It should also cover a clash between the first and last files, which shows that the comparison reaches later entries too.

@@ -5,6 +5,9 @@
  * captions and icons come from its entry records when that list is the pinnable one.
  */
 #include "toolkit/commandbars/CXTPControlRecentFileList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classlib/CRecentFileList.h"
 #include "platform/classlib/CWinApp.h"
@@ -55,20 +58,46 @@
     if (pPinable != nullptr && !pPinable->IsPinable())
         pPinable = nullptr;
 
+    // The texts are gathered before the first button goes in, so that each file can be compared
+    // with the ones after it too.
+    struct ENTRY
+    {
+        CString strName;
+        BOOL bSavedCaption = FALSE;
+        int nIconId = 0;
+    };
+    std::vector<ENTRY> arrEntries;
+    for (int i = 0; i < nSize; i++) {
+        ENTRY entry;
+        // The first entry without a name ends the list.
+        if (!pList->GetDisplayName(entry.strName, i, strDir, strDir.GetLength(), TRUE))
+            break;
+        if (pPinable != nullptr) {
+            if (const CXTPRecentFileListItem* pItem = pPinable->GetItem(i)) {
+                if (!pItem->m_strCaption.IsEmpty()) {
+                    entry.strName = pItem->m_strCaption;
+                    entry.bSavedCaption = TRUE;
+                }
+                entry.nIconId = pItem->m_nIconId;
+            }
+        }
+        arrEntries.push_back(entry);
+    }
+
     // With the placeholder at index 3, the files go in at 4, 5, 6 and so on, in list order.
     int nIndex = m_nIndex + 1;
-    for (int i = 0; i < nSize; i++) {
-        CString strName;
-        // The first entry without a name ends the list.
-        if (!pList->GetDisplayName(strName, i, strDir, strDir.GetLength(), TRUE))
-            break;
-        int nIconId = 0;
-        if (pPinable != nullptr) {
-            if (const CXTPRecentFileListItem* pItem = pPinable->GetItem(i)) {
-                if (!pItem->m_strCaption.IsEmpty())
-                    strName = pItem->m_strCaption;
-                nIconId = pItem->m_nIconId;
-            }
+    for (int i = 0; i < static_cast<int>(arrEntries.size()); i++) {
+        const ENTRY& entry = arrEntries[i];
+        const int nIconId = entry.nIconId;
+        CString strName = entry.strName;
+        // Files that share a text are told apart by their full path; a saved caption stays in
+        // front of it.
+        if (std::count_if(arrEntries.begin(), arrEntries.end(),
+                          [&entry](const ENTRY& other) { return other.strName == entry.strName; }) > 1) {
+            if (entry.bSavedCaption)
+                strName = entry.strName + L" (" + pList->m_arrNames[i] + L")";
+            else
+                strName = pList->m_arrNames[i];
         }
         CXTPControl* pItem = m_pControls->Add(xtpControlButton, nFirst + i, nullptr, nIndex++, TRUE);
         if (pItem == nullptr)
